The test that twins never run side by side notices an overlap only between a twin's "Open USB Device" line and its upgrade result line. If the second twin starts logging before the first has logged its last line, the test should fail, because that overlap breaks the station's promise.

The present callback raises `twinsRunning` on a line holding "Open USB Device" and lowers it on one holding "Upgrade Fail" or "Upgrade Success". It sets `overlapped` only when the count passes 1. A twin's run is therefore counted only between those two lines, and anything it logs before opening or after its result is ignored. The check also rests on message texts: if the opening text ever stopped matching, the count could not rise and `EXPECT_FALSE(overlapped)` would pass without having observed anything.

Take this order of lines: device 0 logs "Open USB Device", device 1 logs some earlier line of its own, device 0 logs "Upgrade Fail", then device 1 logs "Open USB Device". Today the count goes 1, 1, 0, 1 and `overlapped` stays false, although the runs interleave. With the new condition, device 1's first line sets `secondBegan`, and device 0's "Upgrade Fail" line then sets `overlapped`. When all of device 0's lines come before device 1's first line, `overlapped` stays false, as it should.

I could keep the counter and match more texts, but that would tie the check even more closely to the wording. `StationRun::Run` promises that twins run one after another in list order, and every line arrives with its device index. The index is therefore enough: any line of device 0 after a line of device 1 is an overlap. This also makes the test fail if the twins run in the wrong order, which the same promise rules out. An overlap in which device 0 logs nothing more still escapes, as it probably does today.

`secondBegan` has to be atomic because two device threads may touch it at once if the runs do overlap. `overlapped` can stay a plain `bool`: only device 0's thread writes it, and the test reads it after `Run` has returned, when every run has ended. The test should also expect `secondBegan` to be true, so that the check cannot pass without a line from the second twin. The "placed" device, index 2, remains outside the check because it may run beside either twin.

@@ -31,19 +31,20 @@
   Add({"twin-b", "TWIN", "", {}, newPath});
   Add({"placed", "SN0009", "2-1", {}, {}});
   bool overlapped = false;
-  std::atomic<int> twinsRunning = 0;
-  observer_.onLine = [&](int device, const std::string& line) {
-    if (device == 2) return;
-    if (line.find("Open USB Device") != std::string::npos && ++twinsRunning > 1) overlapped = true;
-    if (line.find("Upgrade Fail") != std::string::npos || line.find("Upgrade Success") != std::string::npos) {
-      --twinsRunning;
-    }
+  std::atomic<bool> secondBegan = false;
+  // Twins run in list order, so any line of the first after one of the second is an overlap,
+  // whatever the lines say. Only the first twin's thread writes `overlapped`.
+  observer_.onLine = [&](int device, const std::string&) {
+    if (device == 1) secondBegan = true;
+    if (device == 0 && secondBegan) overlapped = true;
   };
   StationRecord record(recordFile_, image_);
   StationRun station(backend_, image_, settings_, texts_, {}, observer_, &record);
   const std::vector<DeviceRunReport> reports = station.Run(Listed(), {});
 
   ASSERT_EQ(reports.size(), 3u);
+  // Without a line of the second twin there would have been no overlap to see.
+  EXPECT_TRUE(secondBegan);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(reports[0].result, DeviceResult::kFailed);
   EXPECT_TRUE(Holds(reports[0].log, "Timeout failure!"));
